Address text pasted from a letter, a web page or a spreadsheet often carries line breaks and tabs. The address grids keep those characters in the cell, although a cell has a single line, and they count towards the column's length limit. A correct value can therefore draw the length warning because of a trailing line break. Text entered in the limited columns should end up on one line, with a single blank where it was broken and nothing left over at the ends. Values without breaks stay as entered, and a company's postal code keeps its own acceptance check.

The two places where AddressRule touches entered text are textChanged and cellAccepted, and both care only about letter case. textChanged calls FomateaLetra when letterCase gives a mode, and cellAccepted does the same on the cell and then calls kColumns.warn. Neither looks at whether the text contains a line break or a tab. The comment in cellAccepted already recognises that a value can be pasted without being typed, and pasting is exactly how such characters arrive.

The first consequence is what the row keeps. Take a paste of "555 0101\r\next. 4" into Telefono. That column has no letter case of its own, so today the value comes out of cellAccepted with the carriage return and line feed still in it. With the new code the cell holds "555 0101 ext. 4", which is what the user would have typed by hand.

The second consequence is a misleading warning. The e-mail entry of the table allows 50 characters. An e-mail of exactly 50 characters pasted with a trailing "\r\n" is 52 characters long, so kColumns.warn tells the user that the e-mail may hold at most 50, while the characters they can read number exactly 50. With the breaks taken out first, the text is 50 characters long and no warning appears.

I put the rule for the text itself in a small function, oneLine, next to kColumns. It turns each run of breaks, together with the ordinary blanks around it, into one blank. "\r\n" is therefore one separator and not two, and "A \n\n B" becomes "A B". A run at the very start or the very end leaves nothing behind, because the blank is written only when more text follows and some text has already been written.

The obvious shorter route is QString::simplified(), but it does too much here. It also trims and collapses ordinary blanks, so calling it from textChanged would remove the trailing blank each time the user pauses between two words, and typing a street name would become impossible. oneLine reacts only to breaks: "AV. " stays "AV. " while the user goes on typing, and a double blank that somebody typed on purpose also survives.

Which characters count as breaks is spelled out in isBreak: the tab, the line feed, the vertical tab, the form feed, the carriage return, the next-line character, and the Unicode line and paragraph separators. I prefer the explicit list to QChar::isSpace, which would include the ordinary blank and the no-break space. The tab belongs in the list because text copied from a spreadsheet separates its cells with tabs. I do not try to spread such a paste over neighbouring columns, since that could overwrite cells the user has already filled in.

I join lines with a blank and not with a comma. A comma reads well in a street, but it would be wrong in a telephone number or a city name, and it adds a character the user never entered. A blank is neutral in all the limited columns. For an e-mail broken in the middle the blank stays visible, so the user can correct it, whereas closing the gap silently could fuse two e-mails into one.

Both entry points need the treatment. A paste into the open cell reaches textChanged, so the user sees the joined text at once. A value put in without typing goes straight to cellAccepted, which therefore does the same on the row through putOnOneLine. In cellAccepted this has to come before the case change and, above all, before kColumns.warn, because the warning measures the value as it stands at that moment. Running oneLine twice is harmless, since its result contains no breaks and passes through a second time unchanged.

putOnOneLine reads the cell with cellText and writes back only when the joined text differs. A number's text has no breaks and a null gives the empty text, so neither is replaced by a string. Both calls are guarded by kColumns.contains, so the hidden columns, whose values the program writes itself, are left alone. A value already stored with breaks is cleaned only when its cell is edited or accepted again, and I think that is right: opening a grid should not modify records.

The grids of a related company use CompanyAddressRule, whose cellAccepted hands every column except CP to the base class, so those columns gain the behaviour without further code. CP keeps its own check there. A break inside a company postal code, as in "12\n345", should still be refused and not repaired, because a blank between the digits does not make a number either. An open CP cell does go through the inherited textChanged, but there too the broken code only becomes "12 345". I reword the comment above that branch, since it would otherwise describe the base handling as case and length alone.

One thing I still have to check is the cursor. FomateaLetra probably keeps the length of the text, while oneLine can shorten it, so the grid may place the cursor differently after a paste that contains breaks. That can happen only when there is a break to take out, so ordinary typing is not affected, and the end of the text is a reasonable place to be after pasting.

Tests should pin down the joined Telefono value from above, a leading and a trailing break that leave no blank, and the 50-character e-mail with "\r\n", which must show no message. They should also check that textChanged leaves "AV. " with its trailing blank, that a number held in a cell is still a number after cellAccepted, and that a company CP with a break between its digits is still rejected and emptied.

@@ -1,8 +1,9 @@
 /*
  * Holds the column layout, letter case and length rules of the address grids, all built on the
  * shared kColumns table of nine limited columns. AddressRule writes its kind code into each new
- * row, sets the letter case while text is typed and again when a cell is accepted, then warns on
- * overlong values. When it is given a row counter it refuses inserts once a row is stored.
+ * row, puts pasted text with line breaks or tabs on one line and sets the letter case, both while
+ * text is typed and again when a cell is accepted, then warns on overlong values. When it is given
+ * a row counter it refuses inserts once a row is stored.
  * CompanyAddressRule adds the hidden RFC column, writes the company's RFC into new rows and
  * replaces the postal-code check with a numeric one.
  */
@@ -10,6 +11,8 @@
 
 #include "core/GridHelpers.h"
 #include "core/Messages.h"
+
+#include <QChar>
 
 namespace kalto {
 
@@ -30,6 +33,56 @@
 // clang-format on
 constexpr LimitedColumns kColumns{kColumnList};
 
+// Whether `ch` ends a line or is a tab. Such characters come in with text pasted from a letter, a
+// web page or a spreadsheet; a grid cell has a single line and no use for them.
+bool isBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of breaks, with the blanks around it, becomes a single blank, and
+// a run at either end leaves nothing. Blanks away from a break stay as typed, so this can run while
+// the user is still between two words.
+QString oneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        if (isBreak(ch)) {
+            // The blanks before the break belong to it.
+            while (out.endsWith(u' ')) out.chop(1);
+            inBreak = true;
+            continue;
+        }
+        // So do the blanks after it.
+        if (inBreak && ch == u' ') continue;
+        // Text goes on after a break: one blank, unless the break stood at the very start.
+        if (inBreak && !out.isEmpty()) out.append(u' ');
+        inBreak = false;
+        out.append(ch);
+    }
+    return out;
+}
+
+// The same on a cell of the row being edited. A cell without breaks is not rewritten, so numbers
+// and nulls stay as they are held.
+void putOnOneLine(GridRow& row, int column) {
+    const QString text = cellText(row.value(column));
+    const QString joined = oneLine(text);
+    if (joined != text) row.setValue(column, joined);
+}
+
 }  // namespace
 
 QString AddressRule::recordSource(const QString& kindCode) {
@@ -73,14 +126,19 @@
     }
 }
 
-// Runs on each edit, so typed text already has its case before cellAccepted sees it; columns that
-// return -1 (CP, Telefono, Fax and the hidden ones) pass unchanged.
+// Runs on each edit, so typed text already has its case before cellAccepted sees it. Text pasted
+// into the open cell is put on one line first. CP, Telefono and Fax, for which letterCase returns
+// -1, keep their letters as typed; the hidden columns pass unchanged.
 void AddressRule::textChanged(GridRow&, int column, QString& text) {
+    if (kColumns.contains(column)) text = oneLine(text);
     if (const int mode = letterCase(column); mode >= 0) FomateaLetra(text, mode);
 }
 
 void AddressRule::cellAccepted(GridRow& row, int column) {
-    // A value put in without typing (pasted) gets the same letter case.
+    // A value put in without typing (pasted) has not been through textChanged, so its lines are
+    // joined here, before the length is measured: a trailing line break must not cause a warning.
+    if (kColumns.contains(column)) putOnOneLine(row, column);
+    // It gets the same letter case too.
     if (const int mode = letterCase(column); mode >= 0) FomateaLetra(row, column, mode);
     // The length warning runs after the case change, on the value as it now stands.
     kColumns.warn(row, column, messages_);
@@ -112,7 +170,8 @@
 }
 
 void CompanyAddressRule::cellAccepted(GridRow& row, int column) {
-    // Only CP gets the company check; every other column keeps the base case and length handling.
+    // Only CP gets the company check, which deals with the ends of the text itself; every other
+    // column keeps the base handling of line breaks, case and length.
     if (column != CP) {
         AddressRule::cellAccepted(row, column);
         return;
